In the parameter check, many rules are written out by hand in Run. Each of them tests its value, records the failure and then returns false as separate statements. The port rules repeat the same range test with different excluded numbers, and the filled-field and byte-limit rules are repeated in the same way. A branch that forgets one of the two failure steps would report a wrong result. Recording a failure and returning false should be a single step, and Run should read as a list of rules with their fields, limits and slots. The first failing slot and its message must stay the same for any parameter set.

The convention at the top of the file says that a helper records the failure in the Checker's result before it returns false, and that Run then returns at once. Nothing in the code enforces this. Fail returns void, so every rule has to call Fail and then return false in a second statement. Octets, Range, Same_Subnet, Ethernet and Device_Name all do this, and so do the rules that Run spells out itself.

Both possible slips compile without complaint. If a branch returns false without calling Fail, the rules after it are skipped, but result.ok keeps its initial value true, so a broken parameter set looks valid. If a branch calls Fail and forgets to return, the next rules still run and can overwrite the slot of the first failure. I do not see either slip in the present rules. The risk lies in the next rule somebody adds, and the pattern occurs often enough to make that likely.

The second problem is repetition inside Run. The Modbus TCP slave port, the BACnet port and the PROFINET tunnel port are each read into a local variable and compared with an upper limit of 65535 and a few excluded numbers. What differs is the lower bound, the excluded numbers and the slot, and those are exactly the facts a reader looks for. The four HTTP_REST rules for user name, password, certificate and key are the same filled-field test written four times, and the DHCP host name in Ethernet is a fifth.

The smallest step that removes the first problem is to let Fail and Fail_With return false themselves. A broken rule then ends in a single expression, either return Fail(slot) or a condition followed by || Fail(slot). The short-circuit form suits Range and Device_Name, because Fail runs only when the condition is false. In Range the test changes from v < lo || v > hi to v >= lo && v <= hi, which is its exact negation, so both bounds stay inclusive.

I consider throwing an exception from Fail, which would also make recording and leaving one step. That does not fit the file, where Run and the helpers report through bool. A table of rules is another option, but the gateway rules depend on a flag, the tunnel port depends on the dialog context, and the diagnostic limit depends on another field. A table would need conditions in its rows and would be harder to read than calls in order.

The repeated shapes become members of Checker beside Range and Octets. Port takes the field, the lower bound, the refused numbers and the slot. Up_To covers a value from 0 to a limit whose message names that limit, through Fail_With. Required covers the filled-field test, and Both_Or_Neither covers the broker certificate and key pair. Port takes a std::initializer_list of qint64, so the file includes that standard header, and the refused numbers stand at the call.

The tunnel port needs the most care. Today it fails below 1, above 65535, at 5000, 10000 and 10001, and for the inclusive range from 34962 to 34964. That range holds three integers, so I list 34962, 34963 and 34964 one by one. With the port shown and the text "34963", the present condition matches the last range and reports slot 761. Under the new lines the value passes the range test, equals one of the refused numbers and reports slot 761 as well. With "2000" neither version fails.

The lower bounds must not be evened out. The Modbus TCP slave and BACnet ports accept 0, whereas the tunnel port starts at 1, so the bound is a parameter of Port. Text that is not a decimal number still arrives as -1 from Field_Number, which is below both bounds and fails as before. The slave port refuses only 10000, and the BACnet port refuses 10000 and 10001, so those lists stay different too.

The byte counts and the diagnostic address share one shape, because each is a value from 0 to a limit whose number goes into the message. For the two counts the limit is 1438. For the diagnostic address it is the output count minus 8. With PROFINET_NB_OUT at "64" and an address of "57", the present code computes 64 - 8 = 56, fails and puts 56 into the message of slot 764. Up_To receives 56 as its limit and does the same. With an output count of "4" the limit is -4, so no address passes, and the message still carries -4.

The local variable for the output count is no longer needed, so the diagnostic rule reads PROFINET_NB_OUT again through N. At that point the count has already passed its own rule, so the value is a valid number between 0 and 1438. Parsing a short string a second time costs nothing that matters in a check of this size.

The Modbus TCP slave address has a detail that is easy to lose. The lambda same_as compares the address with Ethernet 0 and with Ethernet 1, but when the interfaces are not separate it compares with 255 in each octet instead of the Ethernet 1 fields. A slave address of 255.255.255.255 in single mode is therefore refused with slot 768 today. That may or may not be intended, but changing it is a separate decision. The new helper Differs takes the same present flag and uses the same 255, so the result stays.

The PROFINET master name has two messages: 788 for an empty name and 789 for a character that is not allowed. It becomes a Station_Name helper with both slots as parameters, and it keeps isEmpty on the raw text rather than a test on trimmed text. A name of two blanks therefore still reports 789, not 788. Station_Name_Char_Ok becomes a static member, because a member of Checker cannot call a free function that is declared after the class.

The order of the rules must not move, since only the first failure is reported and later rules rely on earlier ones. Required in the DHCP branch still returns straight away, so the gateway and DNS rules stay skipped when DHCP is on. The HTTP_REST rules keep the order 842, 843, 844 and 845. Both calls of Differs use slot 768, so splitting the old combined condition into two cannot be noticed. The note at the top of the file has to describe the new convention, because the present wording asks each helper to keep the two steps together by hand.

No signature in the header changes, so the dialog, which passes its collected values, its model and a context, gets the same Check_Result. The existing tests already expect slot 761 for model 23 with the port shown. Useful pins would be the neighbours 34961 and 34965, which pass, and port 0, which passes for the slave and fails for the tunnel. The diagnostic limit with its number in the message, the all-255 slave address in single mode and a blank station name are also worth fixing, because a careless rewrite would change those first.

@@ -1,9 +1,10 @@
 /*
  * Validates a parameter set against a fixed sequence of rules and reports the first one broken, as
  * a text slot plus its ready message. Check_ParGen builds a Checker over the data, and Run walks
- * the rules: Ethernet, then those of the model's number range, then those of its field group. The
- * helpers share one convention: they record the failure in the Checker's result before returning
- * false, and Run returns at once, so a later rule cannot overwrite an earlier failure. Later rules
+ * the rules: Ethernet, then those of the model's number range, then those of its field group. Each
+ * rule is a call of a Checker helper with its fields, its limits if any, and its message slots. A
+ * helper reports a broken rule through Fail, which records the failure and returns false in one
+ * step, and Run returns at once, so a later rule cannot overwrite an earlier failure. Later rules
  * also rely on earlier ones having passed, so their order matters.
  */
 #include "pargen/ParGenCheck.h"
@@ -12,6 +13,8 @@
 #include "common/Models.h"
 #include "common/ProductCodes.h"
 #include "common/TextHelpers.h"
+
+#include <initializer_list>
 
 namespace tess {
 
@@ -35,15 +38,20 @@
     bool Failed() const { return !result.ok; }
     Check_Result result;
 
-    void Fail(int slot, const QString& text)
+    // Always returns false, so that a rule records its failure and gives its result in one step.
+    bool Fail(int slot, const QString& text)
     {
         result.ok = false;
         result.slot = slot;
         result.message = text;
-    }
-    void Fail(int slot) { Fail(slot, Txt(slot)); }
+        return false;
+    }
+    bool Fail(int slot) { return Fail(slot, Txt(slot)); }
     // For messages whose limit is not fixed text: the number replaces "%d" in the slot's text.
-    void Fail_With(int slot, qint64 n) { Fail(slot, Txt(slot).replace(QLatin1String("%d"), QString::number(n))); }
+    bool Fail_With(int slot, qint64 n)
+    {
+        return Fail(slot, Txt(slot).replace(QLatin1String("%d"), QString::number(n)));
+    }
 
     qint64 N(Par p) const { return Field_Number(d_[p]); }
     // A field holding nothing but blanks counts as not filled.
@@ -56,31 +64,48 @@
         // slots from the given one must therefore be consecutive and in octet order.
         for (int i = 0; i < 4; ++i) {
             const qint64 v = Field_Number(d_.Octet(first, i));
-            if (v < 0 || v > 255) {
-                Fail(slot + i);
-                return false;
-            }
+            if (v < 0 || v > 255) return Fail(slot + i);
         }
         return true;
     }
     bool Range(Par p, qint64 lo, qint64 hi, int slot)
     {
         const qint64 v = N(p);
-        if (v < lo || v > hi) {
-            Fail(slot);
-            return false;
-        }
-        return true;
+        return (v >= lo && v <= hi) || Fail(slot);
+    }
+    // A number from 0 to `hi`, for messages that name the limit. A negative `hi` lets nothing pass.
+    bool Up_To(Par p, qint64 hi, int slot)
+    {
+        const qint64 v = N(p);
+        return (v >= 0 && v <= hi) || Fail_With(slot, hi);
+    }
+    // A port from `lo` to 65535 that is none of the refused numbers.
+    bool Port(Par p, qint64 lo, std::initializer_list<qint64> refused, int slot)
+    {
+        if (!Range(p, lo, 65535, slot)) return false;
+        const qint64 v = N(p);
+        for (qint64 r : refused)
+            if (v == r) return Fail(slot);
+        return true;
+    }
+    bool Required(Par p, int slot) { return Filled(p) || Fail(slot); }
+    bool Both_Or_Neither(Par a, Par b, int slot) { return Filled(a) == Filled(b) || Fail(slot); }
+    // The address `ip` must differ from `other` in at least one octet. When `other` is not present,
+    // 255.255.255.255 takes its place.
+    bool Differs(Par ip, Par other, bool present, int slot)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const qint64 o = present ? Field_Number(d_.Octet(other, i)) : 255;
+            if (Field_Number(d_.Octet(ip, i)) != o) return true;
+        }
+        return Fail(slot);
     }
     // (address AND mask) equals (gateway AND mask) for each octet.
     bool Same_Subnet(Par ip, Par sm, Par gat, int slot)
     {
         for (int i = 0; i < 4; ++i) {
             const qint64 m = Field_Number(d_.Octet(sm, i));
-            if ((Field_Number(d_.Octet(ip, i)) & m) != (Field_Number(d_.Octet(gat, i)) & m)) {
-                Fail(slot);
-                return false;
-            }
+            if ((Field_Number(d_.Octet(ip, i)) & m) != (Field_Number(d_.Octet(gat, i)) & m)) return Fail(slot);
         }
         return true;
     }
@@ -95,13 +120,7 @@
         if (!Octets(ip, s.ip) || !Octets(sm, s.sm)) return false;
         // DHCP requires a host name and skips the gateway and DNS rules, whatever their enable
         // flags say.
-        if (d_.Flag(dhcp)) {
-            if (!Filled(host)) {
-                Fail(s.host);
-                return false;
-            }
-            return true;
-        }
+        if (d_.Flag(dhcp)) return Required(host, s.host);
         // The subnet comparison stands after the gateway's octet check so that it works on valid
         // numbers.
         if (d_.Flag(en_gat) && (!Octets(gat, s.gat) || !Same_Subnet(ip, sm, gat, s.subnet))) return false;
@@ -119,22 +138,28 @@
 
     bool Device_Name(Par p, int slot)
     {
-        if (Has_Non_Alnum(d_[p])) {
-            Fail(slot);
-            return false;
-        }
+        return !Has_Non_Alnum(d_[p]) || Fail(slot);
+    }
+
+    static bool Station_Name_Char_Ok(QChar c)
+    {
+        const char16_t u = c.unicode();
+        // Upper-case letters are rejected: "plc-1" passes, "PLC-1" does not.
+        return u == '-' || u == '.' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+    }
+    bool Station_Name(Par p, int empty_slot, int char_slot)
+    {
+        const QString& name = d_[p];
+        // A name made of blanks is not empty here, so it fails on the character rule with
+        // `char_slot` rather than `empty_slot`.
+        if (name.isEmpty()) return Fail(empty_slot);
+        for (QChar ch : name)
+            if (!Station_Name_Char_Ok(ch)) return Fail(char_slot);
         return true;
     }
 
     const ParGen_Data& d_;
 };
-
-bool Station_Name_Char_Ok(QChar c)
-{
-    const char16_t u = c.unicode();
-    // Upper-case letters are rejected: "plc-1" passes, "PLC-1" does not.
-    return u == '-' || u == '.' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
-}
 
 bool Run(Checker& c, const ParGen_Data& d, int model, const Check_Context& ctx)
 {
@@ -164,20 +189,17 @@
         if (!c.Range(Par::MQTT_Broker_Port, 0, 65535, 523)) return false;
         // Certificate and key go together: both filled or both empty passes, one without the other
         // fails.
-        if (c.Filled(Par::MQTT_Broker_Client_Certificate) != c.Filled(Par::MQTT_Broker_Client_Key)) {
-            c.Fail(765);
-            return false;
-        }
+        if (!c.Both_Or_Neither(Par::MQTT_Broker_Client_Certificate, Par::MQTT_Broker_Client_Key, 765)) return false;
         if (!c.Range(Par::MQTT_Broker_Client_Persistence, 0, 2000000000, 524)) return false;
     }
     if (model >= 100 && model <= 199) {
         if (d.Flag(Par::HTTP_REST_En_User_Pass)) {
-            if (!c.Filled(Par::HTTP_REST_Username)) { c.Fail(842); return false; }
-            if (!c.Filled(Par::HTTP_REST_Password)) { c.Fail(843); return false; }
+            if (!c.Required(Par::HTTP_REST_Username, 842)) return false;
+            if (!c.Required(Par::HTTP_REST_Password, 843)) return false;
         }
         if (d.Flag(Par::HTTP_REST_Use_Custom_Cert)) {
-            if (!c.Filled(Par::HTTP_REST_TLS_Certificate)) { c.Fail(844); return false; }
-            if (!c.Filled(Par::HTTP_REST_TLS_Key)) { c.Fail(845); return false; }
+            if (!c.Required(Par::HTTP_REST_TLS_Certificate, 844)) return false;
+            if (!c.Required(Par::HTTP_REST_TLS_Key, 845)) return false;
         }
     }
     if (group == Field_Group::Modbus_TCP_Master) {
@@ -189,26 +211,13 @@
     }
     if (group == Field_Group::Modbus_TCP_Slave) {
         if (!c.Octets(Par::Modbus_TCP_Slave_IP1, 546)) return false;
-        auto same_as = [&](Par first, bool present) {
-            for (int i = 0; i < 4; ++i) {
-                const qint64 other = present ? Field_Number(d.Octet(first, i)) : 255;
-                if (Field_Number(d.Octet(Par::Modbus_TCP_Slave_IP1, i)) != other) return false;
-            }
-            return true;
-        };
-        if (same_as(Par::Ethernet_Interfaces_Eth0_IP1, true) || same_as(Par::Ethernet_Interfaces_Eth1_IP1, separate)) {
-            c.Fail(768);
-            return false;
-        }
+        if (!c.Differs(Par::Modbus_TCP_Slave_IP1, Par::Ethernet_Interfaces_Eth0_IP1, true, 768)) return false;
+        if (!c.Differs(Par::Modbus_TCP_Slave_IP1, Par::Ethernet_Interfaces_Eth1_IP1, separate, 768)) return false;
         if (!c.Octets(Par::Modbus_TCP_Slave_SM1, 550)) return false;
         if (d.Flag(Par::Modbus_TCP_Slave_EN_GAT) && !c.Octets(Par::Modbus_TCP_Slave_GAT1, 554)) return false;
-        const qint64 port = c.N(Par::Modbus_TCP_Slave_Port);
         // Port 0 is accepted and 10000 is refused; text that is not a number arrives as -1 and
-        // fails the first test.
-        if (port < 0 || port > 65535 || port == 10000) {
-            c.Fail(558);
-            return false;
-        }
+        // fails the lower limit.
+        if (!c.Port(Par::Modbus_TCP_Slave_Port, 0, {10000}, 558)) return false;
     }
     if (group == Field_Group::BACnet_Slave) {
         // The product code decides which of the two field sets is checked. Values left in the
@@ -223,11 +232,7 @@
         } else {
             if (!c.Address_Block(Par::BACnet_IP1, 846, Par::BACnet_SM1, 850, Par::BACnet_EN_GAT, Par::BACnet_GAT1, 854))
                 return false;
-            const qint64 port = c.N(Par::BACnet_PORT);
-            if (port < 0 || port > 65535 || port == 10000 || port == 10001) {
-                c.Fail(858);
-                return false;
-            }
+            if (!c.Port(Par::BACnet_PORT, 0, {10000, 10001}, 858)) return false;
             if (!c.Device_Name(Par::BACnet_NAME_STA, 859)) return false;
             if (!c.Range(Par::BACnet_DEV_IDE, 0, 4194303, 860)) return false;
         }
@@ -239,34 +244,22 @@
         // value that cannot be seen. With the default context this rule and the diagnostic one are
         // skipped.
         if (ctx.tunnel_port_visible) {
-            const qint64 p = c.N(Par::PROFINET_PORT);
-            if (p < 1 || p > 65535 || p == 5000 || p == 10000 || p == 10001 || (p >= 34962 && p <= 34964)) {
-                c.Fail(761);
-                return false;
-            }
-        }
-        const qint64 in = c.N(Par::PROFINET_NB_IN);
-        if (in < 0 || in > 1438) { c.Fail_With(762, 1438); return false; }
-        const qint64 out = c.N(Par::PROFINET_NB_OUT);
-        if (out < 0 || out > 1438) { c.Fail_With(763, 1438); return false; }
+            if (!c.Port(Par::PROFINET_PORT, 1, {5000, 10000, 10001, 34962, 34963, 34964}, 761)) return false;
+        }
+        if (!c.Up_To(Par::PROFINET_NB_IN, 1438, 762)) return false;
+        if (!c.Up_To(Par::PROFINET_NB_OUT, 1438, 763)) return false;
         if (ctx.diagnostic_visible && d.Flag(Par::PROFINET_ENABLE_DIAGNOSTIC)) {
-            const qint64 a = c.N(Par::PROFINET_DIAGNOSTIC_ADDRESS);
             // The upper limit comes from the output byte count validated just above: 64 output
             // bytes allow addresses 0 to 56. With fewer than 8 the limit is negative and no
             // address passes.
-            if (a < 0 || a > out - 8) { c.Fail_With(764, out - 8); return false; }
+            if (!c.Up_To(Par::PROFINET_DIAGNOSTIC_ADDRESS, c.N(Par::PROFINET_NB_OUT) - 8, 764)) return false;
         }
     }
     if (group == Field_Group::PROFINET_Master) {
         if (!c.Address_Block(Par::PROFINET_Master_IP1, 776, Par::PROFINET_Master_SM1, 780, Par::PROFINET_Master_EN_GAT,
                              Par::PROFINET_Master_GAT1, 784))
             return false;
-        const QString& name = d[Par::PROFINET_Master_NAME_STA];
-        // A name made of blanks is not empty here, so it fails on the character rule with 789
-        // rather than 788.
-        if (name.isEmpty()) { c.Fail(788); return false; }
-        for (QChar ch : name)
-            if (!Station_Name_Char_Ok(ch)) { c.Fail(789); return false; }
+        if (!c.Station_Name(Par::PROFINET_Master_NAME_STA, 788, 789)) return false;
     }
     return true;
 }
